The MySQL write benchmark only ever writes short rows: the note text has one fixed sentence, so nobody can see how statement building and sending behave when texts are long. Add a setting that lengthens each row's note by N characters, as `--note-extra=N` or `QUINDREL_BENCH_NOTE_EXTRA=N`, with the option taking precedence and a default of 0 that keeps today's rows. Both benchmarks should report the size of a row's value texts as `row_bytes`, so that results stay comparable. If two rows no longer fit one multi-row INSERT, the append benchmark should report an error instead of a time.

The row content comes from `fill`, which gives field 2, the note, one fixed sentence plus the row number. The only setting `main` reads is the row count, from `QUINDREL_BENCH_ROWS` or `--rows=`. Somebody can therefore ask for more rows, but not for larger ones. For row 42 the note has 49 characters, and in other rows it differs only by the digits of the row number. Escaping and copying long texts probably costs something quite different from the fixed work per field, and neither benchmark can show it.

The note is the right field to lengthen. The name column is declared with a size of 40, so a longer name would run into that limit, whereas the note column is declared with size 0, which `t_ftd` documents as no limit. The id, amount and stamp have forms of their own that do not grow. I keep the fixed sentence and the row number as they are and put the extra characters after them, so an extra length of 0 gives exactly the text of today.

The extra text should not be a run of one plain letter. The existing texts deliberately carry a quote, a backslash and a character outside the Basic Multilingual Plane, and a long plain tail would thin those out until the benchmark mostly measured copying. I repeat a 35-character piece that holds all three and cut the last repetition to length. With `--note-extra=1000` the tail is 28 whole pieces plus 20 characters, and the note of row 42 grows from 49 to 1,049 characters.

Where this tail is built matters, because `fill` runs inside the timed loop of `BM_fast_append`. Assembling it for every row would add a loop of small appends to the measured time. Pausing the timer around each `fill` would be worse, since pausing has a cost of its own and would happen once per row. So I build the tail once in `main` and keep it in a global beside `g_rows`; `fill` then only concatenates it. The copy into the row is still timed, just as the construction of the fixed texts already is.

Rows per second no longer describe a result on their own once the row size can vary. I add a `row_bytes` counter to both benchmarks, holding the size of one row's value texts. In `BM_value_texts` this is simply the size of `out` after the loop. `BM_fast_append` has no such string, so it formats row 0 once before the loop. Later rows are a few bytes longer because their numbers have more digits, so the counter describes a typical row and is not an exact total. That is why I do not multiply it into a bytes-per-second figure there.

Both benchmarks then need the same loop that pairs field i with column i, so it moves into a small function. It takes the record and the schema by plain reference, which passes `sql_append_fld_value` the same kinds of arguments as today.

There is one trap at the large end. `sql_table` collects rows into a statement of about 1,000,000 bytes, and after one row above that limit every later row of the engine goes as a statement of its own. A large enough note would silently turn this into a benchmark of a different path. `sql_table::get_max_buffer_size()` gives the limit, so I compare twice the size of row 0's texts with it and skip the benchmark with an error when two rows do not fit. With 600,000 extra characters the texts of one row already exceed half of the 1,000,000 bytes, so the benchmark is skipped. With 1,000 they are far below it and it runs. Requiring room for two rows also keeps well away from the exact limit, where the statement's own words and separators would matter.

The check has to come after the connection, in case the limit depends on the engine, and before `create_db`, so that returning early leaves no database behind. For that the schema and the record are declared earlier than they are now. `BM_value_texts` needs no such check, because it sends nothing and can format a row of any size.

Reading a second setting would duplicate the loop in `main` that shifts an argument out of `argv`. I move that loop, together with the environment lookup, into one function that both settings use. `--rows=` keeps its meaning: the environment comes first, the option overrides it, and the last of several wins. Text that is not a number still gives 0 through `strtoull`, and this holds for the new setting too.

A check of this should pin down three things. Without the new setting, the notes are the same as before. With `--note-extra=1000`, `row_bytes` rises by more than 1,000 in both benchmarks, because some of the extra characters take several bytes. With 600,000, `BM_fast_append` reports the error and creates no database, while `BM_value_texts` still gives a time.

@@ -3,6 +3,9 @@
 //
 // Run: source the test servers' environment (TEST_MYSQL_HOST/PORT/USER/PASSWORD), then
 //   bench_mysql_write [--rows=N]       (or QUINDREL_BENCH_ROWS=N; default 200,000)
+//                     [--note-extra=N] (or QUINDREL_BENCH_NOTE_EXTRA=N; default 0)
+// --note-extra makes the note of each row N characters longer. The counter row_bytes of a result
+// is the size of one row's value texts.
 // The table is written in a fresh database that is dropped at the end.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 unsigned long long g_rows = 200000;
+// The end of every row's note; main builds it once, so that the timed loops only copy it.
+std::wstring g_note_extra;
 
 std::string env(const char* name)
 {
@@ -54,7 +59,8 @@
 {
     r[0] = ole_variant(static_cast<int>(i));
     r[1] = ole_variant(L"name " + std::to_wstring(i) + L" O'Brien");
-    r[2] = ole_variant(L"a longer note with a \\ backslash and \U0001F600 for row " + std::to_wstring(i));
+    r[2] = ole_variant(L"a longer note with a \\ backslash and \U0001F600 for row " + std::to_wstring(i) +
+                       g_note_extra);
     r[3] = ole_variant::from_string("12345.67", VT_DECIMAL);
     r[4] = ole_variant(ole_date("2024-05-06 07:08:09"));
 }
@@ -67,6 +73,12 @@
     return r;
 }
 
+// Appends the value texts of one row to out, field i as column i takes it.
+void append_row_texts(std::string& out, udb_record& r, udb_schema& columns)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) sql_append_fld_value(out, r[i], columns[i], false);
+}
+
 void BM_value_texts(benchmark::State& state)
 {
     udb_schema columns = bench_columns();
@@ -77,10 +89,11 @@
         out.clear();
         // Formats one row's values into a string that is cleared rather than rebuilt on each
         // iteration.
-        for (std::size_t i = 0; i < r.size(); ++i) sql_append_fld_value(out, r[i], columns[i], false);
+        append_row_texts(out, r, columns);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["row_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_value_texts);
 
@@ -89,13 +102,22 @@
     sql_engine engine;
     engine.connect(env("TEST_MYSQL_HOST"), env("TEST_MYSQL_USER"), env("TEST_MYSQL_PASSWORD"),
                    std::stoi(env("TEST_MYSQL_PORT")));
+    udb_schema columns = bench_columns();
+    udb_record r = make_row();
+    fill(r, 0);
+    std::string texts;
+    append_row_texts(texts, r, columns);
+    // Rows too large to share a statement would time another path than the multi-row INSERT.
+    // Nothing has been created on the server yet.
+    if (2 * texts.size() > sql_table::get_max_buffer_size()) {
+        state.SkipWithError("two rows do not fit one multi-row INSERT; lower --note-extra");
+        return;
+    }
     const std::wstring name = L"qbench_write_" + std::to_wstring(::getpid());
     auto base = engine.create_db(name);
     auto* db = static_cast<sql_database*>(base.get());
-    udb_schema columns = bench_columns();
     udb_indexes indexes;
     indexes.push_back(udb_index(L"PRIMARY", true, true, {L"id"}));
-    udb_record r = make_row();
     // next is not reset between iterations; each iteration starts on a new table, so ids stay
     // distinct within it.
     std::int64_t next = 0;
@@ -126,24 +148,47 @@
     engine.db_delete(name);
     // Items are rows: iterations times g_rows, so 3 × 200000 = 600000 by default.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_rows));
+    // Row 0's size; later rows are longer by the digits of their numbers.
+    state.counters["row_bytes"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_fast_append)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A text of n characters that repeats a quote, a backslash and a character outside the Basic
+// Multilingual Plane, so that a long note needs as much escaping at its end as at its start.
+std::wstring make_note_extra(std::size_t n)
+{
+    const std::wstring piece = L" it's more with a \\ backslash and \U0001F600";
+    std::wstring text;
+    text.reserve(n);
+    while (text.size() < n) text.append(piece, 0, n - text.size());
+    return text;
+}
+
+// The environment variable sets the value and the option (given with its '=') overrides it. The
+// argument is shifted out of argv, and i steps back so that the element moved into its place is
+// also checked.
+void read_setting(int& argc, char** argv, const char* variable, const char* option, unsigned long long& value)
+{
+    if (const char* v = std::getenv(variable)) value = std::strtoull(v, nullptr, 10);
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            value = std::strtoull(argv[i] + length, nullptr, 10);
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            --i;
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The environment sets the row count and --rows= overrides it. The argument is shifted out of
-    // argv, and i steps back so that the element moved into its place is also checked.
-    if (const char* v = std::getenv("QUINDREL_BENCH_ROWS")) g_rows = std::strtoull(v, nullptr, 10);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+    unsigned long long note_extra = 0;
+    read_setting(argc, argv, "QUINDREL_BENCH_ROWS", "--rows=", g_rows);
+    read_setting(argc, argv, "QUINDREL_BENCH_NOTE_EXTRA", "--note-extra=", note_extra);
+    g_note_extra = make_note_extra(note_extra);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
